On a slow serial line the output worker misjudges how long the line stays busy. A request that uses a stored bitmap is counted by its short print data rather than by the image bytes that are sent, so further requests go out too early. The wait for a completion answer also runs while the line is still carrying the request, so a long request can be reported as unconfirmed although nothing went wrong. Both should follow the bytes actually sent, including when the rest of a request is written again after a lost link.

WriteAhead paces itself with two figures: `request.bytes` and `wire_free_at_`. Today `request.bytes` grows by `job.data.size()`, the size of the queued print data. ComposeJob then appends what really goes out to `request.wire`, and for a job with `expand_bitmaps` set that can include a stored image. The transfer estimate, `port_.TransferMs(request.bytes + 11)`, is built on the small figure, so it ignores the image. The limit of 2048 unconfirmed bytes, described as the printer's receive buffer, probably sums the same field and then has the same blind spot.

The second fault is in CheckWrittenRequests. It measures `platform::TickCountMs() - oldest.asked_at` against `kCompletionResendMs`, which is 10000. As far as I can tell, `asked_at` is stamped when the write begins, and WriteAhead does not move it once it knows how long the line will be busy. The printer cannot answer a completion request that is still queued behind its own data, yet that time counts against it. After three requests, the value of `kCompletionRequestsBeforeError`, the function returns `kUnconfirmed`, and a healthy printer ends up in the error path. A retry from there may well print part of the receipt twice.

Take a 40000-byte request at 9600 baud, where a byte needs roughly a millisecond, so the transfer lasts about 42 seconds. Under the present lines the completion request is repeated at about 10 and 20 seconds, and `kUnconfirmed` comes back at about 30 seconds, with a quarter of the data still to be sent. With the new lines `asked_at` is the expected end of the transfer, so the first repeat cannot come before about 52 seconds, and an answer arriving in between settles the request normally.

Now take a job of 30 bytes that refers to a stored image and becomes 6000 bytes in `request.wire`. Today `bytes` is 30 and the estimate covers 41 bytes, about 43 milliseconds, which is well under `kWriteAheadMs`. With the new lines `bytes` is 6000, above the 2048 limit, and the estimate covers the full wire, about six seconds. I set `bytes` before EndWith appends the completion request. A request whose composed bytes equal its data therefore keeps the count it has now, and its transfer estimate still includes the completion request through `request.wire.size()`.

I considered a single check that holds back the repeat while `wire_free_at_` lies ahead. That value belongs to the newest request, however, so each new write would postpone the deadline of the oldest one, and a printer that never answers could go unnoticed for longer. Giving each request its own `asked_at` avoids this. I also considered doing the bookkeeping inside WriteWire, but the transaction flush calls it too, and `wire_free_at_` belongs to the output worker alone.

Because `asked_at` can now lie in the future, the old subtraction would wrap around in `uint64_t` and trigger a repeat at once. The comparison therefore has to become `now < oldest.asked_at + kCompletionResendMs`. A repeated completion request also joins the end of whatever is still on the line, so its own wait starts at the later of `wire_free_at_` and the current time. On a link whose TransferMs is 0 the expected end is simply the moment after the write, so the deadlines there hardly move.

SettleAfterLostLink needs the same treatment. It resets `wire_free_at_` to 0 and writes the rest of a partly received request, but leaves the line looking free. The rest is what `wire` holds after KeepUnreached, so `bytes` and the estimate both come from `wire.size()` there. If that write fails, the function still returns false, as it does now.

A test should use a link with a non-zero TransferMs and a printer that answers only after the whole transfer, and expect no error event for a request that takes longer than 30 seconds. A second test should queue a request that expands a large stored image, followed by a short one, and expect the short one to wait. A silent printer must still produce the unconfirmed error after its three requests, counted from the end of the transfer.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr uint32_t kCompletionPollMs = 20;
+// Counted from when the line is expected to have carried the completion request: the printer
+// cannot answer what is still on its way.
 constexpr uint64_t kCompletionResendMs = 10000;
 // A printer that has not answered this many completion requests is reported as failed
 // instead of being asked for ever.
@@ -24,7 +26,8 @@
 // A retry into a printer that still reports trouble waits one status round first.
 constexpr uint32_t kStatusRoundMs = 500;
 // Writing ahead stops while the line is expected to be busy for longer than this, and
-// while this many bytes wait for their confirmation (the printer's receive buffer).
+// while this many bytes, stored images they bring along included, wait for their
+// confirmation (the printer's receive buffer).
 constexpr uint64_t kWriteAheadMs = 300;
 constexpr size_t kMaxUnconfirmedBytes = 2048;
 constexpr int kWriteFailed = -1;  // statuses of our own: the link refused the bytes,
@@ -149,18 +152,22 @@
     request.id = id;
     request.mark = NewMark();
     for (const OutputJob& job : jobs) {
-      request.bytes += job.data.size();
       ComposeJob(View(job.data), job.expand_bitmaps, job.image_area, request.wire);
       request.EndPiece();
     }
+    // What goes out, not what was queued: a short job can bring a whole stored image along.
+    request.bytes = request.wire.size();
     request.EndWith(CompletionRequest(request.mark));
     if (!WriteWire(request)) {
       bitmap_slots_.ForgetDownloads();
       return kWriteFailed;
     }
     for (const OutputJob& job : jobs) MarkImageArea(job.image_area);
-    const uint64_t now = platform::TickCountMs();
-    wire_free_at_ = std::max(wire_free_at_, now) + port_.TransferMs(request.bytes + 11);
+    // The completion request is the last thing the line carries of it, so the wait for the
+    // answer starts there.
+    wire_free_at_ = std::max(wire_free_at_, platform::TickCountMs()) +
+                    port_.TransferMs(request.wire.size());
+    request.asked_at = wire_free_at_;
     port_.SetFastPoll(true);
   }
 }
@@ -198,11 +205,13 @@
   if (written_.empty()) return kPortReady;
   if (const int status = port_.GetPrinterStatus(); status != kPortReady) return status;
   WrittenRequest& oldest = written_.front();
-  if (platform::TickCountMs() - oldest.asked_at < kCompletionResendMs) return kPortReady;
+  // asked_at lies ahead of the clock while the line still carries the request.
+  if (platform::TickCountMs() < oldest.asked_at + kCompletionResendMs) return kPortReady;
   if (oldest.asks >= kCompletionRequestsBeforeError) return kUnconfirmed;
   if (!WriteCompletionRequest(oldest.mark)) return kWriteFailed;
   ++oldest.asks;
-  oldest.asked_at = platform::TickCountMs();
+  // It goes out behind everything written ahead since.
+  oldest.asked_at = std::max(wire_free_at_, platform::TickCountMs());
   return kPortReady;
 }
 
@@ -301,8 +310,13 @@
   if (!written_.empty() && reached == ReachedPart::kPart) {
     if (written_.size() > 1) GiveBackRequestsFrom(written_[1].id);
     written_.resize(1);
+    WrittenRequest& rest = written_.front();
+    rest.bytes = rest.wire.size();
     // Lost again while the rest is written: the next retry settles it the same way.
-    if (!WriteWire(written_.front())) return false;
+    if (!WriteWire(rest)) return false;
+    // The line is busy with the rest now, and its answer is due after that.
+    wire_free_at_ = platform::TickCountMs() + port_.TransferMs(rest.wire.size());
+    rest.asked_at = wire_free_at_;
   } else {
     if (!written_.empty()) GiveBackRequestsFrom(written_.front().id);
     written_.clear();
